Clearing a `DecodedWordTable` that holds even one word writes zeros over its whole slot array. The array keeps its size across a clear, so after one long text, each short one pays for the long one's slots. Clearing a table that holds few words for its size should cost in proportion to those words. A well-filled table should still be emptied in one pass, and the cleared table must behave exactly as it does now. Also, a word whose token could not be stored because memory ran out should not count as held.

`Clear()` tests only whether `count_` is above zero, and if it is, fills `slots_` from beginning to end. Nothing in it shrinks the vector, which is deliberate: a cleared table keeps its memory for the next words. The consequence is that the price of a clear is set by the largest text the table has ever seen, not by the words it holds at the moment. The decoder's word cache and its read-ahead batches both insert into such tables, and the read-ahead one is probably cleared and refilled often, so the cost can recur.

Take a table whose `slots_` has grown to 131072 elements of four bytes each, and suppose the next text puts one word in it. Today, `Clear()` writes 524288 bytes to erase a single nonzero slot, and it evicts that much useful data from the processor's caches on the way. What I want for that case is to hash one token, probe to its slot and store one zero.

Shrinking the slots on `Clear()` would also make the fill cheap, but the next long text would then have to grow the table again and place its words anew each time. Recording each word's slot would need another field or another vector, and so a change to the class's layout, for something the table can already work out. Each entry holds its token, the token gives the hash, and the hash gives the place where probing starts. So I visit the first `count_` entries and empty the slot of each.

That is not a win for a well-filled table, since a word costs a hash and probably a cache miss, while a slot in a fill costs four sequential bytes. I set the limit at 64 slots to a word, which is a judgement about those costs and not a measurement. With 131072 slots, up to 2047 words are emptied one by one, and 2048 words or more get the fill as before. A table of 64 slots holding one word also gets the fill, because 64 is not less than 64, and that is right for an array of 256 bytes. A table with no words needs no test of its own: either the loop runs zero times, or the slots are empty as well and the fill covers nothing.

The delicate part is finding the slots while emptying them. Suppose two words both hash to slot 10, so that entry 0 lies in slot 10 and entry 1 in slot 11. Once entry 0 is gone, slot 10 is zero, and a search for entry 1 that stopped at an empty slot, as a lookup may, would never reach slot 11. The leftover value would then point at whatever word later becomes entry 1. So this search ignores empty slots and looks for the entry's own number in the low half of the slot. Each counted entry is in exactly one slot, and probing wraps around, so the search always ends.

That also covers a word inserted under a hash that is not its token's, as a test does with the constant 42. The search may start in the wrong place and walk further, but it still arrives. Matching on the tag as well would break this case, so I compare only the entry number.

`Place()` walks the slots the same way and differs only in what it accepts, namely a zero. I move the walk into one helper that takes the condition, and the numbering from one into another, so that writing a slot and finding it again cannot drift apart. `Place()` still chooses the first free slot from the hash's own onward and stores the same value there.

Reading tokens back in `Clear()` makes the order of steps in `Add()` matter more. At present `Add()` places and counts the entry first and stores the token afterwards. If `tokens_ += token` throws for lack of memory, the table is left with a counted word whose offset and length reach past the end of `tokens_`, and hashing that token would read out of bounds. I store the token first, then place and count the entry. A failed append then leaves both `count_` and the slots untouched, and the next `Add()` simply writes over the same entry.

A test should fill a table far enough to grow, clear it, insert a few words, some with tokens longer than an entry holds, and clear it again. None of those words may then be found, and fresh words inserted afterwards must each come back with their own contents. Repeating this with counts on both sides of the limit exercises both paths. Colliding words in a large table deserve a case of their own, since that is where a wrong stopping rule would leave a slot behind.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+// With more slots to a word than this, Clear() empties the words' slots one by one, and else all
+// slots in one sweep: a word costs a hash and a probe, a slot of the sweep only four bytes.
+constexpr std::size_t kSweepSlots = 64;
+
+// The number by which a slot's low half knows an entry: from one, as 0 is an empty slot.
+constexpr std::uint32_t EntryNumber(std::size_t entry) {
+  return static_cast<std::uint32_t>(entry + 1);
+}
+
+// The first slot, from the hash's own onward and round past the end, whose content `wanted`
+// accepts; there must be one.
+template <typename Wanted>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Wanted wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!wanted(slots[slot])) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -35,8 +55,7 @@
     entries_.reserve(capacity_);
     entries_.emplace_back();
   }
-  Place(hash, count_);
-  Entry& entry = entries_[count_++];
+  Entry& entry = entries_[count_];
   if (token.size() <= decoded_word_table::kShortToken) {
     entry.tokenLength = static_cast<std::uint8_t>(token.size());
     std::memcpy(entry.token.bytes, token.data(), token.size());
@@ -46,17 +65,16 @@
     entry.token.far.length = static_cast<std::uint32_t>(token.size());
     tokens_ += token;
   }
+  // Counted only now that its token is stored: Grow() and Clear() hash the token of every
+  // counted word again, and storing a long one may throw.
+  Place(hash, count_++);
   return entry;
 }
 
 // Points the first free slot from the hash's own onward at entries_[entry].
 void DecodedWordTable::Place(std::uint64_t hash, std::size_t entry) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != 0) {
-    slot = (slot + 1) & mask;
-  }
-  slots_[slot] = decoded_word_table::Tag(hash) | static_cast<std::uint32_t>(entry + 1);
+  const std::size_t slot = Probe(slots_, hash, [](std::uint32_t held) { return held == 0; });
+  slots_[slot] = decoded_word_table::Tag(hash) | EntryNumber(entry);
 }
 
 void DecodedWordTable::Grow() {
@@ -74,7 +92,17 @@
 }
 
 void DecodedWordTable::Clear() {
-  if (count_ > 0) {
+  if (kSweepSlots * count_ < slots_.size()) {
+    // A few words in the slots of a longer text before them: only their own are written.
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Sought by the entry's number and past empty slots, as those of the words before it
+      // have just been emptied and may lie between its hash's own slot and the one it took.
+      const auto pointsHere = [number = EntryNumber(i)](std::uint32_t held) {
+        return (held & ~decoded_word_table::kTagBits) == number;
+      };
+      slots_[Probe(slots_, Hash(entries_[i].Token(tokens_)), pointsHere)] = 0;
+    }
+  } else {
     std::fill(slots_.begin(), slots_.end(), 0);
   }
   count_ = 0;
